The sound benchmark works out a process's share of a core by hand in four functions: `childPlaying`, `cpuPercentOver`, `childIdle` and `serverIdle`. Each takes its own starting readings and repeats the same percentage formula. Three of them also write the ten-second measuring time as a literal, although `measured` already holds it. These figures are meant to be compared, so a correction to the formula or the duration in one place would quietly skew the comparison. Please have the calculation and the measuring time stated once and used by these four functions, with the printed formats and the measuring times unchanged.

The four functions do the same job. Each reads `cpuSeconds` for a process, notes `Clock::now()`, waits, reads both again and turns the differences into a percentage of one core. `childPlaying` does it with `own0` and `t0`, `cpuPercentOver` with `cpu0` and `t0`, `serverIdle` with `s0` and `t0`, and `childIdle` does it for two processes at once with `own0`, `server0` and a shared `seconds`. The formula is always 100 times the processor time used, divided by the elapsed milliseconds over 1000.

Nothing is wrong with the numbers today. The weakness is that a benchmark lives by comparing its figures, and these figures come from separate copies of one calculation. If someone corrects one copy, for example by changing how the elapsed time is taken, the others keep the old method and the comparison is no longer between like and like. No compiler warning would point that out.

The length of the measurement has the same problem. `measured` is ten seconds and `cpuPercentOver` waits for it, but `childPlaying`, `childIdle` and `serverIdle` each write `std::chrono::seconds(10)` themselves. Changing the constant would therefore change only the measurements that go through `cpuPercentOver`. The constant is also declared after `childPlaying`, which could not use it where it stands. So it has to move up, next to the calculation it belongs to.

The obvious first idea is to call `cpuPercentOver` from everywhere, but it does not fit. It starts by sleeping for `settle`, which `serverIdle` does not do. It also waits with `std::this_thread::sleep_for`, whereas `childPlaying` and `childIdle` wait with `runFor`, which runs the event loop. A sleeping main thread would not process the page's timers and paints, so the program's own processor time would come out wrong. `childIdle` also has to watch two processes over one wait, which a function that waits by itself cannot offer.

What the four have in common is therefore the part before the wait and the part after it, not the wait itself. I make that a small class, `CpuMeter`. Its constructor takes the process id and the two starting readings, and `percent()` takes the closing readings and returns the share of a core. Each caller keeps its own way of waiting between the two. Passing the wait in as a callable would also work, but measuring two processes would then need nested calls, and the plain object reads more directly.

The members are initialised in declaration order, so I declare `m_pid` first, then `m_cpu0`, then `m_t0`. The processor time is then read before the clock, as the present functions do, and `m_cpu0` can safely use `m_pid`. The class keeps its own copy of the id, so it does not depend on how long the caller's string lives. `cpuSeconds` takes a `std::string`, and both "self" and a numeric id still reach it unchanged.

Take a process that uses 0.25 seconds of processor time while 10 seconds pass. At present `cpuPercentOver` computes 100 * 0.25 / (10000 / 1000), which is 2.5, and `percent()` computes the same expression and also gives 2.5. For `childIdle`, suppose the program uses 0.02 seconds and the server 0.05 seconds over the same 10 seconds. The present lines print 0.2000 and 0.5000, and two meters give the same two figures in the same order and format.

There is one small difference in `childIdle`. Today both percentages are divided by one `seconds` value, while two meters each take their own start and end on the clock. The two spans differ only by the time it takes to read a process's statistics file, which should be tiny beside ten seconds. The processor time itself is counted in ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. At 100 ticks per second, a single tick over ten seconds is already 0.1 % of a core, so that coarseness matters far more than the extra clock reading.

The other edge cases stay as they are. `percent()` divides by the elapsed time without a check, as the present lines do, and every caller waits for `measured` first, so the divisor is about ten. `runFor` takes milliseconds and `measured` is in seconds, a conversion that `std::chrono` makes implicitly and without loss. `settle` stays beside `cpuPercentOver`, the function it describes, and the two seconds `childPlaying` lets pass beforehand are not touched, since they are a different pause.

All of this sits in the benchmark's own source, and the function signatures do not change, so no caller has to be adapted. If a check were wanted, it should pin down the calculation itself: a process that keeps one thread busy throughout the wait should read close to 100, and one that only sleeps should read close to 0. A second useful check is that the `idle` child still prints exactly two figures, the program's first and the server's second, because the parent process probably reads them by position.

@@ -79,6 +79,27 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long processor time is measured, for every figure alike.
+constexpr auto measured = std::chrono::seconds(10);
+
+// How much of a core a process takes, from the meter's making until
+// percent() is asked. The caller waits in between in its own way: asleep, or
+// in the event loop.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::string &pid) : m_pid(pid), m_cpu0(cpuSeconds(m_pid)), m_t0(Clock::now()) {}
+    double percent() const
+    {
+        const double used = cpuSeconds(m_pid) - m_cpu0;
+        return 100 * used / (ms(Clock::now() - m_t0) / 1000);
+    }
+
+private:
+    std::string m_pid; // first: the readings below are taken in this order
+    double m_cpu0;
+    Clock::time_point m_t0;
+};
+
 // Records the sink's monitor in small pieces and notes when the first
 // non-silent frame after arm() reached the sink, from when its piece came in,
 // the frames after it in the piece and the recording's latency.
@@ -327,25 +348,22 @@
         run.program.session().music().playSong(sung);
     }
     runFor(std::chrono::seconds(2));
-    const double own0 = cpuSeconds("self");
-    const auto t0 = Clock::now();
-    runFor(std::chrono::seconds(10));
-    std::printf("%.4f\n", 100 * (cpuSeconds("self") - own0) / (ms(Clock::now() - t0) / 1000));
+    const CpuMeter own("self");
+    runFor(measured);
+    std::printf("%.4f\n", own.percent());
     return 0;
 }
 
 // How much of a core a process takes over 'measured', from 'settle' after
 // the sound started on.
 constexpr auto settle = std::chrono::seconds(1);
-constexpr auto measured = std::chrono::seconds(10);
 
 double cpuPercentOver(const std::string &pid)
 {
     std::this_thread::sleep_for(settle);
-    const double cpu0 = cpuSeconds(pid);
-    const auto t0 = Clock::now();
+    const CpuMeter meter(pid);
     std::this_thread::sleep_for(measured);
-    return 100 * (cpuSeconds(pid) - cpu0) / (ms(Clock::now() - t0) / 1000);
+    return meter.percent();
 }
 
 // The engine alone playing the sung version, as a player page plays it.
@@ -400,12 +418,10 @@
     RunningProgram run;
     openPlayerPage(run);
     runFor(std::chrono::seconds(3)); // the background music's reverb has died away
-    const double own0 = cpuSeconds("self"), server0 = cpuSeconds(serverPid);
-    const auto t0 = Clock::now();
-    runFor(std::chrono::seconds(10));
-    const double seconds = ms(Clock::now() - t0) / 1000;
-    std::printf("%.4f %.4f\n", 100 * (cpuSeconds("self") - own0) / seconds,
-                100 * (cpuSeconds(serverPid) - server0) / seconds);
+    const CpuMeter own("self");
+    const CpuMeter server(serverPid);
+    runFor(measured);
+    std::printf("%.4f %.4f\n", own.percent(), server.percent());
     return 0;
 }
 
@@ -531,10 +547,9 @@
 
 double serverIdle(const std::string &serverPid)
 {
-    const double s0 = cpuSeconds(serverPid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    return 100 * (cpuSeconds(serverPid) - s0) / (ms(Clock::now() - t0) / 1000);
+    const CpuMeter server(serverPid);
+    std::this_thread::sleep_for(measured);
+    return server.percent();
 }
 
 // Practice settings against the song's own tempo and key, taking turns.
